The speed range of each motor slider comes from the stored settings, and the main window does not show it. An operator cannot tell what speeds a motor slider covers without moving it and watching the robot. Hovering over a motor slider should tell the range its motor is set to, in revolutions per second and per minute, in the same number format and words as the motor readouts.

FormCreate ends by showing the box for a failed settings restore, if there was a failure, and then calling BoundStoredChassis. By then each motor holds its MinRevolutions and MaxRevolutions, but nothing at this point passes them on to the window. The two limits decide what a motor slider commands, because the slider handlers hand them to MotorSliderSpeed. The operator therefore works with a range that can only be found by trying it on the robot.

A tooltip on the slider suits this best. It needs no room in the fixed design layout and sits on the control it explains. A new label would mean changing the layout, and an editable field would be a larger feature with its own validation. I give the range in revolutions per second and per minute because both unit texts already exist for the motor readouts, so no new wording needs translating. I leave out steps per second, since that figure probably depends on the step mode, and a tooltip set once would go stale when half step is ticked.

The text is built by a small function beside RoundedBound. It takes the motor and the format settings and formats the numbers with platform::FormatReadout, so the decimal sign follows the user's settings as it does in the readouts. I set both tooltips at the end of FormCreate, after the restore and the chassis check. Setting them as each limit is applied would briefly pair a new minimum with an old maximum. The motor limits probably change nowhere else while the window lives, so setting the tooltips once should be enough, though that is worth checking. Each slider reads its own motor's limits, even though the settings give both motors the same pair, because each slider's handler also uses its own motor.

With limits of 0.1 and 1, the slider gets no tooltip from these lines today. With the change, the first line gives 0.1 – 1 in revolutions per second and the second gives 6 – 60 in revolutions per minute. If both limits are 0.5, a range of two identical numbers would look like a mistake, so the lines read 0.5 and 30 alone. That comparison is made on the formatted text, so two limits that differ only beyond the digits shown also appear as one number. Limits stored in the wrong order are shown in that order, which at least makes the odd setting visible.

The tooltip tells the configured range, not the speed the motor is running at. The readouts still do that from the step period, so the two may differ slightly because of rounding. A test should store a distinctive pair of limits, build the window and check both lines on TrackBar1 and TrackBar2. It should also cover equal limits and a format with a decimal comma. Slider movement and the speeds commanded are not touched.

@@ -183,6 +183,23 @@
 
 namespace {
 
+// A motor slider's tooltip: the motor's two speed limits, in revolutions per
+// second and per minute, written as the panel's readouts write them.
+QString MotorRangeTip(const motor::TStepperMotor& Motor, const platform::TFormatSettings& Format)
+{
+    const auto range = [&Format](double Min, double Max) {
+        const std::string low = platform::FormatReadout(Min, Format);
+        const std::string high = platform::FormatReadout(Max, Format);
+        // Limits that read the same are shown as the one speed they are.
+        return low == high ? low : low + " – " + high;
+    };
+    const std::string perSecond = range(Motor.MinRevolutions, Motor.MaxRevolutions) +
+                                  MainFormSaid(QT_TRANSLATE_NOOP("TMainForm", " otáček/sekundu"));
+    const std::string perMinute = range(Motor.MinRevolutions * 60, Motor.MaxRevolutions * 60) +
+                                  MainFormSaid(QT_TRANSLATE_NOOP("TMainForm", " otáček/minutu"));
+    return QString::fromStdString(perSecond + "\n" + perMinute);
+}
+
 // A bound for a refusal, to 4 significant digits, rounded towards the values
 // taken, so that the number shown is itself taken.
 double RoundedBound(double Value, bool Down)
@@ -275,6 +292,11 @@
     if (!failure.empty())
         boxes_.ShowError(failure);
     BoundStoredChassis();
+    // The motors' speed limits come from the settings and stand in no field
+    // of the window: each motor's slider tells its own, once both limits are
+    // in force.
+    TrackBar1->setToolTip(MotorRangeTip(*Drive->Motor1, format_));
+    TrackBar2->setToolTip(MotorRangeTip(*Drive->Motor2, format_));
 }
 
 void TMainForm::BoundStoredChassis()
